editing_look always writes its whole set of pictures. Someone reworking one wizard step gets every other PNG in OUTPUT_DIR overwritten too, and any argument after OUTPUT_DIR is silently ignored. Let the caller name the wanted pictures after OUTPUT_DIR, with wildcards and regardless of letter case, with or without the .png ending, and write only those. A picture chosen this way should be taken in the same state as in a full run. A name that matches no picture should be reported on stderr and give exit status 1. Without names, everything is written as today. The usage texts should explain this.

The program takes a snapshot and an output directory, and `save` writes whatever it is given. It runs pending events, waits 30 ms, builds the path from `dir`, `name` and `.png`, and grabs the widget. Nothing between the command line and the grab can say that a picture is not wanted. Arguments beyond `argv[2]` are never read, so a caller who adds one gets the full set and no hint that the argument had no effect.

That is awkward for a tool whose output is meant to be looked at. When I change one dialog, I want to refresh its pictures and keep the others as they were for comparison. Today the only way is to write into a fresh directory and pick files out of it by hand. Selecting by picture name is the natural handle, because the names already exist, are distinct, and appear in the paths that `save` prints.

The selection belongs in `save`, since every picture goes through it with its name. The alternative is a switch per section, such as one for the wizard and one for the dialog. It would mean wrapping large blocks of `main` in conditions, and it could not pick a single page. It would also be fragile, because some pictures probably depend on the state that earlier steps leave behind. I therefore let the whole sequence run as before and drop only the unwanted output.

For the same reason the check comes after `processEvents` and `qWait(30)`, not before them. Returning earlier would save 30 ms per skipped picture, but layout and paint events would then be handled at different moments than in a full run. A picture drawn alone could in principle differ from the same picture drawn with the others, which would defeat a comparison. The cost is that a selective run takes about as long as a full one, and I accept that.

The patterns live in a file-local list, `wantedPictures`, instead of becoming another parameter of `save`. A parameter would have to be repeated in every call without telling the reader anything. Each entry carries its text and a `matched` flag, and `wanted` goes through all the entries without stopping at the first hit. If it stopped early, two overlapping patterns such as `wizard-*` and `wizard-00` could leave the second one looking unused.

For the matching I use `QDir::match`, because `QDir` is already included and its wildcards are the ones people know from file names. It ignores letter case, and the help text says so. I pass the pattern as a one-element `QStringList`, because the overload that takes a single string splits it at spaces and semicolons. The bare name and the name with `.png` are both tried, so a file name copied from the printed output works as well as the short form.

The patterns have to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a trailing `-platform offscreen` is gone by the time the loop starts at index 3. Reading them earlier would turn such options into patterns and break calls that work now. The loop sits right after `argv[2]` is read, where the existing code already relies on the adjusted array. Any other extra argument, which is ignored today, now counts as a picture name, and that is the intended difference.

Take `wizard-*` as the third argument. At present the call for `main-window-tables` still writes `main-window-tables.png`, as if the argument were absent. With the new lines `wanted` returns false for that name and `save` returns before the grab, while `wizard-00` matches and is written. Now take the mistyped `main-windw*`. Today everything is written and the exit status is 0. With the new lines no file is written, stderr gets `no picture matches main-windw*`, and the program returns 1.

That report can only come at the end of `main`, once every picture has been offered to the patterns. I report each unmatched pattern on its own, because a run with one good and one mistyped name should still write the good picture and also point at the bad one. A failed write keeps its present treatment: a message on stderr and no effect on the exit status. With an empty list `wanted` returns true for every name and the final loop has nothing to visit, so a call with just the two arguments writes everything and returns 0.

Both usage texts and the comment at the top need the new argument, and the help should show a quoted wildcard because the shell would otherwise expand it. This is a tool for looking at pictures and not a test, so I add no checks to it. If someone scripts one, it should pin down four cases: a run without names, one exact name, one name with `.png`, and one good name combined with one that matches nothing.

@@ -1,6 +1,8 @@
 // Not a test: draws every page of a command-file window, every wizard step and the add-objects
 // dialog over the sample database into PNG files, to be looked at.
-//   xvfb-run -a editing_look SNAPSHOT OUTPUT_DIR
+//   xvfb-run -a editing_look SNAPSHOT OUTPUT_DIR [PICTURE...]
+// With PICTURE names (wildcards allowed, such as 'wizard-*') only the pictures so named are
+// written; without any, all of them are.
 #include "app/catalogue/TDMOServer.h"
 #include "app/editing/TAddObjectDlg.h"
 #include "app/editing/TChildFile.h"
@@ -26,12 +28,39 @@
 
 namespace {
 
+// A PICTURE argument, and whether any picture of this run has matched it.
+struct TPicturePattern {
+    QString text;
+    bool matched = false;
+};
+
+// The PICTURE arguments in the order given; empty when every picture is wanted.
+QList<TPicturePattern> wantedPictures;
+
+// Whether the picture of that name is to be written. A pattern may be given with or without the
+// .png of the file. All patterns are tried, so that each one that fits is marked as matched.
+bool wanted(const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    bool result = wantedPictures.isEmpty();
+    for (TPicturePattern& p : wantedPictures) {
+        const QStringList filter{p.text};
+        if (!QDir::match(filter, name) && !QDir::match(filter, fileName)) continue;
+        p.matched = true;
+        result = true;
+    }
+    return result;
+}
+
 // Lets pending layout and paint events run, then waits briefly, so the grab shows the widget in a
 // settled state.
 void save(QWidget* w, const QString& dir, const QString& name)
 {
     QApplication::processEvents();
     QTest::qWait(30);
+    // An unwanted picture is dropped only after the events and the wait, so that the wanted ones
+    // are taken in the same state as in a full run.
+    if (!wanted(name)) return;
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // The picture goes to OUTPUT_DIR/name.png. Each written path is printed on stdout, and a
     // failed write is reported on stderr without stopping the run.
@@ -46,13 +75,17 @@
     // When the first argument is --help or -h, usage is printed and the program exits with 0. Any
     // other call with fewer than two arguments exits with status 2.
     if (argc > 1 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
-        std::printf("Usage: editing_look SNAPSHOT OUTPUT_DIR\n"
+        std::printf("Usage: editing_look SNAPSHOT OUTPUT_DIR [PICTURE...]\n"
                     "Draws the command-file window's pages, the wizard's steps and the add-objects dialog\n"
-                    "over the snapshot's first database into PNG files in OUTPUT_DIR.\n");
+                    "over the snapshot's first database into PNG files in OUTPUT_DIR.\n"
+                    "With one or more PICTURE names, only the pictures so named are written. A name may hold\n"
+                    "the wildcards * and ?, may end in .png, and is compared ignoring letter case:\n"
+                    "  editing_look SNAPSHOT OUTPUT_DIR 'wizard-*' window-11b-data-patterns\n"
+                    "The exit status is 1 when a PICTURE matches none of the pictures.\n");
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: editing_look SNAPSHOT OUTPUT_DIR\n");
+        std::fprintf(stderr, "Usage: editing_look SNAPSHOT OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     // The temporary directory lives as long as main. XDG_CONFIG_HOME is pointed at it before
@@ -65,6 +98,9 @@
     // name then serves every catalogue, window and wizard below.
     const QString server = QStringLiteral("file:") + QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // QApplication has taken its own options out of argc and argv by now, so whatever is left
+    // after OUTPUT_DIR names pictures.
+    for (int i = 3; i < argc; ++i) wantedPictures.append(TPicturePattern{QString::fromLocal8Bit(argv[i]), false});
     // mkpath creates OUTPUT_DIR and any missing parents, and it succeeds when the directory
     // already exists.
     QDir().mkpath(out);
@@ -223,5 +259,14 @@
         main.UpdateActions();
         save(&main, out, QStringLiteral("main-window-tables"));
     }
-    return 0;
+
+    // Every picture has been offered to the patterns by now. One that matched nothing is probably
+    // mistyped, so it is named on stderr and the exit status tells that a picture is missing.
+    int status = 0;
+    for (const TPicturePattern& p : wantedPictures) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(p.text));
+        status = 1;
+    }
+    return status;
 }
